The match report tests stage the player's death on a computer worm's body, but not on a wall. They also check the recorded life without checking the player's own death totals. Please cover a wall death of the player, including that no worm is named as the killer, and check the player's death counts for both kinds of death, so that a wrong classification or tally fails a test.

The present checks on the player's death look at one PlayerLife record: its EndCause is AIBody, its Killer is 1, bInput is false and Seconds is above 4.9. They say nothing about PlayerDeaths or PlayerDeathsBy, which the report keeps separately from the list of lives. A death could therefore be recorded correctly as a life and still be counted under the wrong cause, or not counted at all, and these checks would pass. The wall case is missing altogether for the player, although the report header documents it explicitly: Killer is the ID of the worm whose body ended the life, and -1 for a wall.

For the body collision I only need two more expectations next to the existing ones: PlayerDeaths is 1 and PlayerDeathsBy at the AIBody index is 1. The wall case needs its own arena. The player's worm is dead after the body collision, and bringing it back would involve the revive offer, which has nothing to do with classification. A separate test with a fresh match gives exactly one player death, so the expected totals are simple to state.

In the new test I let the match run for 300 frames, which is five seconds at the default step, and then put the player's head half a unit inside the right edge. If the arena were 100 units wide, the head would be placed at x = 49.5. After two more frames the contact should have been delivered. If a worm is already dead after the warm-up, the test skips, because the staged death might then not be the first one. The fixture turns spawn invulnerability off, so the player can die on the wall.

Two values make the difference concrete. After the body collision the life has EndCause AIBody and Killer 1, and today a PlayerDeathsBy entry of 0 for AIBody would go unnoticed; with the new expectation it fails. After the wall hit I expect EndCause Wall, Killer -1 and PlayerDeaths 1. Killer also defaults to -1, so that check alone would prove little. EndCause defaults to Unknown, however, so the two together show that the death was classified and that no worm was blamed. In the wall test I go through all four causes and expect 1 for Wall and 0 for the rest, so a death counted twice under different causes also fails.

I also check that bRevive is false, since this life comes from the start of the match, and that Seconds is above 4.9 rather than the -1 that marks a life still going on. I leave the computer worms' totals out of the wall test: those worms keep moving during the last two frames, and their deaths are not what this test is about. I do not check the JSON text for a wall either, because its exact spelling still has to be checked in the report code. CauseName only labels a failing count, so no expectation depends on its text.

@@ -79,6 +79,9 @@
     EXPECT_EQ(life.Killer, 1);
     EXPECT_FALSE(life.bInput) << "nobody steered";
     EXPECT_GT(life.Seconds, 4.9);
+    // The totals are kept apart from the list of lives, so they are checked as well.
+    EXPECT_EQ(f.PlayerDeaths, 1);
+    EXPECT_EQ(f.PlayerDeathsBy[static_cast<int>(MatchReport::Cause::AIBody)], 1);
     // One sample a second over at least five seconds.
     EXPECT_GE(f.Samples.size(), 5u);
     EXPECT_GT(f.LongestAISegments, 0);
@@ -88,6 +91,33 @@
     EXPECT_EQ(m["ai_deaths_by"]["player_body"], 1);
     EXPECT_EQ(m["player_lives"][0]["cause"], "ai_body");
     EXPECT_EQ(m["samples"]["rows"].size(), f.Samples.size());
+}
+
+TEST_F(MatchReportTest, PlayerDeathOnWallNamesNoKiller)
+{
+    ASSERT_NE(LoadArena(), nullptr);
+    ASSERT_TRUE(Playground::I().TarselState);
+    Step(60 * 5);
+    for (int id = 0; id < 4; ++id)
+        if (!Worm(id)->bAlive) GTEST_SKIP() << "a worm died during the warm-up";
+
+    // Half a unit inside the arena's edge, where the head touches the wall.
+    const float half = Playground::I().Env->GetSize().X * 0.5f;
+    Worm(0)->SetPOS({half - 0.5f, 0, 0});
+    Step(2);
+
+    const MatchReport::Figures& f = MatchReport::Get();
+    ASSERT_EQ(f.PlayerLives.size(), 1u);
+    const MatchReport::PlayerLife& life = f.PlayerLives[0];
+    // -1 is also Killer's default; the cause shows that the death was classified.
+    EXPECT_EQ(life.EndCause, MatchReport::Cause::Wall);
+    EXPECT_EQ(life.Killer, -1);
+    EXPECT_FALSE(life.bRevive) << "the life began with the match";
+    EXPECT_GT(life.Seconds, 4.9);
+    EXPECT_EQ(f.PlayerDeaths, 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(f.PlayerDeathsBy[c], c == static_cast<int>(MatchReport::Cause::Wall) ? 1 : 0)
+            << MatchReport::CauseName(static_cast<MatchReport::Cause>(c));
 }
 
 TEST(MatchReportPercentile, InterpolatesBetweenSortedValues)
